The stand-in audio device in the WASAPI output tests does needless work on every period: it marks its whole buffer however few frames are requested, and records or extracts samples one at a time into growing vectors while holding the lock. Make this cheaper, with the recorded samples and the detection of unwritten frames unchanged.

The render thread goes through `GetBuffer` and `ReleaseBuffer` whenever it hands over sound, so their cost falls inside the timing the tests exercise. At present `GetBuffer` writes 12345.0f over all of `client->buffer`, whatever `frames` is. `ReleaseBuffer` then calls `push_back` for each sample and tests `AUDCLNT_BUFFERFLAGS_SILENT` each time, all under `client->lock`. `channel` takes the same lock and grows its result from empty, so it reallocates several times while a release may be waiting.

The marker only has to cover the frames being lent. `ReleaseBuffer` rejects any count above `client->lent`, so a sample beyond `frames * 2` can never reach `played`. Marking exactly the lent part therefore still exposes any released sample that the output did not write. In `ReleaseBuffer` the flag is the same for the whole call, so I can test it once and append with a single `insert`, either zeros or a range of the buffer. I prefer this to copying outside the lock, because `played` and `releases` should keep changing together. In `channel` the final size is known from `played.size()`, so one `reserve` is enough.

Take a request for 512 frames, all of them released without the silent flag. Today the marker loop covers the whole buffer, and the release makes 1024 flag tests and 1024 `push_back` calls. With the new lines, 1024 samples are marked, the flag is tested once, and one `insert` appends the same 1024 values. With the silent flag set, that `insert` appends 1024 zeros, just as the loop does.

A release of zero frames still appends no samples but records its entry in `releases`, and a release smaller than the loan still takes only its own samples. The reservation of half of `played` fits because each frame adds two samples, and it affects only capacity, not content. No new test is needed: comparisons of the recorded channels with the expected samples should pin the behaviour, since a lost, repeated or unwritten sample would make them differ.

@@ -42,7 +42,8 @@
         StandInClient* client = nullptr;
         HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
             if (frames > kBufferFrames - client->padding) return AUDCLNT_E_BUFFER_TOO_LARGE;
-            for (float& sample : client->buffer) sample = 12345.0f;  // not silence: anything left unwritten shows
+            // Not silence: anything left unwritten shows. Only the lent frames can be released, so only they are marked.
+            for (uint32_t i = 0; i < frames * 2; ++i) client->buffer[i] = 12345.0f;
             client->lent = frames;
             *data = reinterpret_cast<BYTE*>(client->buffer);
             return S_OK;
@@ -50,8 +51,12 @@
         HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
             if (frames > client->lent) return AUDCLNT_E_INVALID_SIZE;
             std::lock_guard<std::mutex> hold(client->lock);
-            for (uint32_t i = 0; i < frames * 2; ++i)
-                client->played.push_back(flags & AUDCLNT_BUFFERFLAGS_SILENT ? 0.0f : client->buffer[i]);
+            // In one step: the render thread holds the lock here.
+            std::vector<float>& played = client->played;
+            if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+                played.insert(played.end(), frames * 2, 0.0f);
+            else
+                played.insert(played.end(), client->buffer, client->buffer + frames * 2);
             client->releases.push_back(frames);
             if (!client->playsAtOnce) client->padding += frames;
             client->lent = 0;
@@ -150,6 +155,7 @@
     std::vector<float> channel(int which) {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<float> samples;
+        samples.reserve(played.size() / 2);
         for (size_t i = which; i < played.size(); i += 2) samples.push_back(played[i]);
         return samples;
     }
